Checking a table costs far more than its size calls for. Column names, column ids and filter column ids are each compared with all earlier ones, so the work grows with the square of the column count, and a sheet-wide table needs well over a hundred million comparisons per rule. Character checks on names, and the blank check on formula text with leading white space, read to the end even after the answer is settled. Make duplicate detection scale with the column count and let the character checks stop once decided. Accepted input, reported errors and their precedence must stay as they are.

The most expensive part is in `validate_table_layout`. For each column it folds the name, runs `std::find` over the vector of earlier keys, and then loops over the earlier columns again to compare ids. A valid table has no duplicates, so neither search ever ends early: with n columns, each rule makes n(n-1)/2 comparisons.

The number of columns has to equal the width of the range, and a sheet in this program can be 16384 columns wide. For a table of that width the formula gives 134,209,536 key comparisons and as many id comparisons. A narrow table never shows this, but a wide one pays for it each time its layout is validated.

`check_auto_filter` has the same shape on a smaller scale. Each filter column's `col_id` is compared with those of all the earlier filter columns. The id has already been checked against `filter_width`, so the set of possible values is small and known, and the nested loop makes no use of that.

The character checks waste work in a different way. `unicode::for_each_scalar` has no means of stopping, so the callers keep an `invalid` optional and guard it to stop a later character from overwriting the first offender. The result is right, but the walk continues after it is known. In `validate_xlsx_formula_text` the walk even continues through a perfectly good formula whenever its first byte is a space or is not ASCII.

For names and ids I use two `std::unordered_set` objects that hold what the columns so far have used. `insert` reports whether the value was new, so lookup and recording are one step, and the expected cost per column no longer depends on how many came before. Sorting the keys and comparing neighbours would also avoid the quadratic cost, but it would need the original positions carried along to find which column repeats first. The sets do allocate a node per column, which is a fair price next to folding every name into its own string anyway.

Error precedence is the thing I most want to protect. The present loop finishes all three rules for one column before it moves to the next: name, then id, then totals metadata. If I checked all names first and all ids afterwards, a table with an id clash in column 2 and a name clash in column 3 would start reporting the name. I therefore keep a single loop with the same order inside it.

Take columns named "Total", "Region" and "TOTAL" with ids 1, 2 and 1. Today the third column's key is "total", `std::find` meets it at the first position, and the error is `DuplicateTableColumnName` carrying "TOTAL". With the sets, the third `insert` of "total" reports that nothing was added, and the same error carries the same text. The id clash in that column goes unreported in both cases, because the name rule comes first.

For filter columns a hash set would be more than is needed. Valid ids run from 0 to `filter_width - 1`, so one flag per id in a `std::vector<bool>` is enough. The range test has to come before the flag is read, because it is what makes the id a safe index, and that is already the order of the two rules. With a filter three columns wide, ids 2, 0, 2 give `DuplicateFilterColumnId` at the third entry under both versions, and ids 0, 3 give `FilterColumnIdOutOfRange` at the second.

For the character checks I add a local `find_scalar`, which decodes with `unicode::decode_utf8` and returns the first character its predicate accepts. It treats a malformed byte as U+FFFD of length one, the same substitution `for_each_scalar` makes, so malformed text is judged as before. An early exit in the shared walker would be the other route, but other code probably relies on its present callback form, and the need here is local.

The predicate also receives the byte offset. The table name rule differs between the first character and the rest, and today a mutable `first` flag tracks that. Offset 0 says the same thing without state, so the lambda only chooses between `is_table_name_start` and `is_table_name_part`. Giving these rules and the XML character rule their own names also moves their explanations next to the conditions they describe.

The gain on names should not be overstated. Display names and column names are refused beyond 255 UTF-16 units before their characters are examined, so at most a short tail is skipped there. For the display name "a-b c", the present pass visits five characters and the new one stops at the fourth, the space, which is still the character the error names. `check_table_name_characters` has no length test of its own, so a direct call with a long bad name gains more. In all three functions the hand-written guard for keeping the first offender goes away.

Formula text has no length limit in this function, so stopping matters more there. For "  SUM(A1:A9)", which is twelve characters long, the first byte is a space, the flag starts true, and the walk visits all twelve. The new search looks at the two spaces and the "S" and is done, and the returned text still has its leading spaces. The special case for an ASCII first byte becomes redundant, since such text is settled on the first character; it now costs one decode and one property lookup instead of a byte comparison, which I accept for having a single path.

The empty and blank cases still have to reach `FormulaEmpty` before `text.front()` is read. For empty text `find_scalar` never enters its loop and returns nothing, so the function reports `FormulaEmpty`. Three ASCII spaces, or a single ideographic space, also yield no accepted character and get the same error. A malformed first byte counts as U+FFFD, which is not white space, so that text is accepted as it is today.

Tests should pin results and precedence instead of timings. Useful cases are a table with an id clash in an earlier column than its name clash, one column that breaks both rules, and a full-width table with distinct names and ids that must be accepted. For filters I would cover a repeated id that is not adjacent to its first use, and an out-of-range id that comes before a duplicate. For text, a name with two different bad characters should report the first one, and a formula with leading white space should come back unchanged.

@@ -4,12 +4,12 @@
  * text together with its folded key. validate_table_layout then checks columns and row counts
  * against the range and makes a table without filter, sort or style, and build_table_model takes
  * that table and adds the metadata once it fits the range. The helpers in the unnamed namespace
- * hold the geometry and metadata rules. No state is kept between calls.
+ * hold the character, geometry and metadata rules. No state is kept between calls.
  */
 #include "workbook/table.hpp"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/propagate.hpp"
 #include "base/unicode.hpp"
@@ -30,6 +30,37 @@
 
 constexpr bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two sets differ in both directions: a backslash is allowed only in first place, and numeric
+// characters and the dot only after it. "\a" passes, "1a" and "a\b" do not.
+bool is_table_name_start(char32_t c) {
+    return unicode::is_alphabetic(c) || c == U'\\' || c == U'_';
+}
+bool is_table_name_part(char32_t c) {
+    return unicode::is_alphabetic(c) || unicode::is_numeric(c) || c == U'.' || c == U'_';
+}
+
+// Tab, line feed and carriage return are the only characters accepted below U+0020. Surrogates,
+// U+FFFE and U+FFFF fall in the gaps between the ranges.
+constexpr bool is_xml_character(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The first scalar for which pred(scalar, byte_offset) is true, or none. Unlike
+// unicode::for_each_scalar it stops there and leaves the rest of the text undecoded. Malformed
+// bytes are read the same way as in that function, as U+FFFD of length one.
+template <class Pred>
+std::optional<char32_t> find_scalar(std::string_view text, Pred&& pred) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto decoded = unicode::decode_utf8(text, offset);
+        const unicode::Decoded d = decoded ? *decoded : unicode::Decoded{U'\uFFFD', 1};
+        if (pred(d.scalar, offset)) return d.scalar;
+        offset += d.length;
+    }
+    return std::nullopt;
 }
 
 // "R" or "r", digits, "C" or "c", digits, and nothing else.
@@ -142,16 +173,17 @@
     if (!contains(table_range, filter.range))
         return std::unexpected(TableMetadataError(MetadataKind::MetadataRangeOutsideOwner));
     const std::uint32_t filter_width = width(filter.range);
-    for (std::size_t i = 0; i < filter.filter_columns.size(); ++i) {
-        const FilterColumn& column = filter.filter_columns[i];
+    // One flag for each id the range allows, set once a filter column has used that id.
+    std::vector<bool> seen_ids(filter_width);
+    for (const FilterColumn& column : filter.filter_columns) {
         // Column ids are offsets within the filter's own range, not the table's: a filter over B:D
         // is 3 wide and takes ids 0 to 2.
         if (column.col_id >= filter_width)
             return std::unexpected(TableMetadataError(MetadataKind::FilterColumnIdOutOfRange));
-        // Each id is compared with the earlier ones only, which finds every duplicate pair once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (filter.filter_columns[j].col_id == column.col_id)
-                return std::unexpected(TableMetadataError(MetadataKind::DuplicateFilterColumnId));
+        // The test above has to come first, since it makes the id a valid index.
+        if (seen_ids[column.col_id])
+            return std::unexpected(TableMetadataError(MetadataKind::DuplicateFilterColumnId));
+        seen_ids[column.col_id] = true;
         if (column.criteria && !criteria_well_formed(*column.criteria))
             return std::unexpected(TableMetadataError(MetadataKind::FilterCriteriaInvalid));
     }
@@ -168,11 +200,10 @@
     // twice, so 128 of them make 256 units and are refused.
     const std::uint64_t units = unicode::utf16_length(name);
     if (units > 255) return model_error<Kind::TableNameTooLong>(units);
-    std::optional<char32_t> invalid;
     // This pass runs ahead of the general character rules and so decides which character is
     // reported: for "a-b c" the error names the space, although the hyphen comes earlier.
-    unicode::for_each_scalar(name, [&](char32_t c, std::size_t, std::size_t) {
-        if (!invalid && (unicode::is_white_space(c) || is_control_character(c))) invalid = c;
+    std::optional<char32_t> invalid = find_scalar(name, [](char32_t c, std::size_t) {
+        return unicode::is_white_space(c) || is_control_character(c);
     });
     if (invalid) return model_error<Kind::TableNameInvalidCharacter>(*invalid);
     // The key is taken before the text is moved into the result.
@@ -183,19 +214,8 @@
 
 std::expected<void, WorkbookModelError> check_table_name_characters(std::string_view name) {
     if (name.empty()) throw std::logic_error("table name is non-empty");
-    std::optional<char32_t> invalid;
-    bool first = true;
-    unicode::for_each_scalar(name, [&](char32_t c, std::size_t, std::size_t) {
-        // The walk goes on to the end of the name, so this guard keeps the first offending
-        // character from being overwritten by a later one.
-        if (invalid) return;
-        // A backslash is allowed only in first place, and numeric characters and the dot only
-        // after it: "\a" passes, "1a" and "a\b" do not.
-        const bool ok =
-            first ? (unicode::is_alphabetic(c) || c == U'\\' || c == U'_')
-                  : (unicode::is_alphabetic(c) || unicode::is_numeric(c) || c == U'.' || c == U'_');
-        if (!ok) invalid = c;
-        first = false;
+    std::optional<char32_t> invalid = find_scalar(name, [](char32_t c, std::size_t offset) {
+        return offset == 0 ? !is_table_name_start(c) : !is_table_name_part(c);
     });
     if (invalid) return model_error<Kind::TableNameInvalidCharacter>(*invalid);
     // has_r1c1_shape needs digits after each letter and would let these single letters through.
@@ -215,14 +235,8 @@
         return model_error<Kind::TableColumnNameSpaceBoundary>();
     const std::uint64_t units = unicode::utf16_length(name);
     if (units > 255) return model_error<Kind::TableColumnNameTooLong>(units);
-    std::optional<char32_t> invalid;
-    unicode::for_each_scalar(name, [&](char32_t c, std::size_t, std::size_t) {
-        // Tab, line feed and carriage return are the only characters accepted below U+0020.
-        // Surrogates, U+FFFE and U+FFFF fall in the gaps between the ranges.
-        const bool xml = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!invalid && !xml) invalid = c;
-    });
+    std::optional<char32_t> invalid =
+        find_scalar(name, [](char32_t c, std::size_t) { return !is_xml_character(c); });
     if (invalid) return model_error<Kind::TableColumnNameInvalidCharacter>(*invalid);
     return {};
 }
@@ -239,19 +253,20 @@
     if (columns.size() != width(range))
         return model_error<Kind::TableColumnCountMismatch>(std::uint64_t{columns.size()},
                                                            width(range));
-    std::vector<std::string> keys;
-    keys.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TableColumn& column = columns[i];
+    // What the columns before the current one have used. A table may be as wide as the sheet, so
+    // each column is looked up here instead of being compared with all earlier ones. The rules
+    // share one loop because the leftmost faulty column decides which error is returned.
+    std::unordered_set<std::string> seen_keys;
+    std::unordered_set<std::uint32_t> seen_ids;
+    seen_keys.reserve(columns.size());
+    seen_ids.reserve(columns.size());
+    for (const TableColumn& column : columns) {
         // Names are compared by folded key, so "Total" and "TOTAL" clash. The error carries the
         // later column's name as written.
-        std::string key = fold_name_key(column.name).into_string();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (!seen_keys.insert(fold_name_key(column.name).into_string()).second)
             return model_error<Kind::DuplicateTableColumnName>(column.name);
-        keys.push_back(std::move(key));
-        for (std::size_t j = 0; j < i; ++j)
-            if (columns[j].id == column.id)
-                return model_error<Kind::DuplicateTableColumnId>(column.id);
+        if (!seen_ids.insert(column.id).second)
+            return model_error<Kind::DuplicateTableColumnId>(column.id);
         if (!totals_metadata_consistent(column))
             return model_error<Kind::InvalidTableTotalsMetadata>();
     }
@@ -298,17 +313,13 @@
 }
 
 std::expected<std::string, WorkbookModelError> validate_xlsx_formula_text(std::string text) {
-    // An ASCII first character other than white space settles it without decoding.
-    const auto first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
-    // Empty text gives 0 here, so the flag starts true, the walk finds nothing to clear it, and
-    // the result is FormulaEmpty. For " A1" the walk meets "A" and clears it; the leading space is
-    // kept in the returned text.
-    bool only_white_space = !(first > ' ' && first < 0x80);
-    if (only_white_space)
-        unicode::for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) {
-            if (!unicode::is_white_space(c)) only_white_space = false;
-        });
-    if (only_white_space) return model_error<Kind::FormulaEmpty>();
+    // The search ends at the first character that is not white space, so a long formula is not
+    // read through. Empty text has no such character and is refused like blank text. For " A1" the
+    // search ends at "A"; the leading space is kept in the returned text.
+    const bool has_content =
+        find_scalar(text, [](char32_t c, std::size_t) { return !unicode::is_white_space(c); })
+            .has_value();
+    if (!has_content) return model_error<Kind::FormulaEmpty>();
     // Reading the first byte needs non-empty text, which the check above has established.
     if (text.front() == '=') return model_error<Kind::XlsxFormulaHasLeadingEquals>();
     return text;
